When the desktop session cannot be reached at the dashboard's first idle-time read, or ends while the dashboard runs, the idle time stays unknown until the program is restarted. "Mine only while idle" then stays useless, even if the display is back a minute later. Idle reading should recover by itself: after a failed opening or a lost session, later reads should connect again, with a pause of about half a minute between attempts so that a machine without a display is not asked every frame. During the pause, reads should keep reporting the latest reason.

`read_idle` makes exactly one attempt to open the session. It sets `session.tried` before `session.idle.emplace()`, and nothing ever clears that flag. If the constructor throws, `session.idle` stays empty, and each later read skips the opening and hands back the stored exception text. That was a deliberate guard against asking a machine without a display on every frame, but it turns a temporary failure into a permanent one.

A session that opened and then ended is stuck in a different way. `session.idle` still holds the object, `idle_milliseconds()` returns nothing, and the reason becomes "the desktop session has ended". `platform::IdleTime` documents that once the session is gone it gives nothing from then on, so asking the same object again cannot help. Only a newly constructed one can find a display that has come back, and the present code never constructs a second one.

This matters because the idle rule treats an unknown idle time as a reason to stop a run it started, and it cannot start another until a time is known again. For a program meant to run unattended, having to restart it after the display was briefly away defeats the purpose of the option.

The fix is to replace the one-way flag with a time. `IdleSession` gets `next_try`, the earliest moment at which another opening is allowed. It starts at `Clock::time_point::min()`, so the first read still always attempts the opening. I use `steady_clock` because the wait must not change when somebody sets the system time. Trying on every read would be simpler, but it would bring back the cost that the flag was there to avoid: the read probably runs on the drawing thread, and connecting to a display can be slow. Thirty seconds keeps attempts rare and is still short next to the default threshold of ten minutes.

Both kinds of failure need the same handling, so I put it in one helper, `give_up_for_now`. It drops the session if there is one, keeps the reason and sets `next_try`. The pause is counted from the moment the failure is known, not from the start of the attempt. If it were counted from the start, a display that takes forty seconds to refuse would already have used up its thirty seconds, and the next frame would block again. A second small function, `open_if_due`, returns early when a session is open or the pause is still running.

Take a program whose first read comes at second 0 with no display, and a display that appears at second 10. Today a read at second 12 gives nothing along with the constructor's message, and so does a read at second 31 or at any later time. With the change, the read at second 12 still gives nothing with the same message, because second 12 is before `next_try`. The read at second 31 constructs a new `IdleTime` and returns its value, say 4000 milliseconds.

Now take a session that reports 120000 milliseconds and then, at second 100, nothing. Today every read from then on says "the desktop session has ended". With the change, the read at second 100 gives the same answer, so a run started by the idle rule is still stopped at that check, and reads up to second 130 repeat the reason. The first read from second 130 on opens a new session. If that opening fails, the reason becomes the constructor's message, which describes the current obstacle better than the old ending does. If it succeeds but the new session gives no time, the ending is reported again and another pause begins.

One consequence is that a lost `IdleTime` is now destroyed during a read and not only when the callback's state goes away. The destructor already had to cope with a lost connection at that later point, so this should be safe, but the X11 implementation still has to be checked for it. The `catch` continues to cover `std::exception`, which includes the `std::runtime_error` the constructor documents. The comments describing a single kept outcome become false, so they have to say that a failure is kept only for a while.

A test can quickly pin down that, without a display, the first read gives nothing with a non-empty reason and that an immediate second read gives the same reason. Recovery needs a real wait of more than thirty seconds, or a display that can be started and stopped, so it probably suits a slower desktop test. The callback's signature stays as it is, so `connect_idle_mining` and its caller need no change.

@@ -1,45 +1,67 @@
 /*
  * Connects the idle-mining state to the desktop through two callbacks, one reading the idle time
  * and one saving the user's choice, and restores the choice stored earlier. The idle session is
- * opened on the first read, not at connection, and its outcome is kept for later reads. Saving and
+ * opened on the first read, not at connection, and kept for later reads while it gives the time;
+ * after a failed opening or a lost session, a later read opens it again once a pause is over. Saving and
  * restoring share one settings section and two value names, which must stay matched.
  */
 #include "app/idle_mining_desktop.h"
 
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/idle_time.h"
 #include "platform/settings.h"
 
 namespace {
 
-// The session is opened at the first question and kept; when it cannot be opened the reason is
-// kept instead, so that a machine without a display is not asked again every frame.
+using Clock = std::chrono::steady_clock;
+
+// The pause between a failure and the next opening: short enough that a display that comes back
+// is soon noticed, long enough that a machine without one is not asked again every frame.
+constexpr std::chrono::seconds kReopenPause{30};
+
+// The session is opened at the first question and kept while it gives the time; when it cannot
+// be opened or has ended, the reason is kept instead until the next try.
 struct IdleSession {
   std::optional<platform::IdleTime> idle;
-  std::string why_unknown;
-  bool tried = false;
+  std::string why_unknown;  // the latest failure; meaningful only while `idle` is empty
+  Clock::time_point next_try = Clock::time_point::min();  // so the first read always tries
 };
 
+// Drops the session, if there is one, and keeps the reason until the pause is over.
+void give_up_for_now(IdleSession& session, std::string why_unknown) {
+  session.idle.reset();
+  session.why_unknown = std::move(why_unknown);
+  // Counted from the failure, not from the start of the attempt, so that a display that is slow
+  // to refuse is still left alone for the whole pause.
+  session.next_try = Clock::now() + kReopenPause;
+}
+
+// Opens the session unless it is open already or the pause after a failure is still running.
+void open_if_due(IdleSession& session) {
+  if (session.idle || Clock::now() < session.next_try) return;
+  try {
+    session.idle.emplace();
+  } catch (const std::exception& error) {
+    give_up_for_now(session, error.what());
+  }
+}
+
 std::optional<std::uint64_t> read_idle(IdleSession& session, std::string& why_unknown) {
-  if (!session.tried) {
-    // Set before the attempt, so an opening that throws still counts as the only try.
-    session.tried = true;
-    try {
-      session.idle.emplace();
-    } catch (const std::exception& error) {
-      session.why_unknown = error.what();
-    }
+  open_if_due(session);
+  std::optional<std::uint64_t> idle_ms;
+  if (session.idle) {
+    idle_ms = session.idle->idle_milliseconds();
+    // Only an open session that gives no time gets this reason; a failed opening keeps its
+    // exception's text. A lost session never gives the time again, so it is dropped here.
+    if (!idle_ms) give_up_for_now(session, "the desktop session has ended");
   }
-  std::optional<std::uint64_t> idle_ms;
-  if (session.idle) idle_ms = session.idle->idle_milliseconds();
-  // Only an open session that gives no time gets this reason; a failed opening keeps its
-  // exception's text.
-  if (session.idle && !idle_ms) session.why_unknown = "the desktop session has ended";
   if (!idle_ms) why_unknown = session.why_unknown;
   return idle_ms;
 }
